The tests for INSTR, ASC and LEN check the numbers returned but not what happens to the arguments. These functions must leave temporary strings for the statement's clean-up, so an early release would go unnoticed. Please cover that with heap temporaries, including a failed ASC.

INSTR, ASC and LEN are documented as keeping their arguments: a temporary operand stays alive until the statement's clean-up. The present INSTR and LEN checks pass `literal(c.s)`, `literal(c.sub)` and `literal("four")` directly into the call, so no descriptor remains to be examined afterwards. If `rt_len` released its argument, `rt_len(literal("four"))` would still give 4 and the test would still pass.

I keep the literal call for each INSTR row and repeat it with named heap temporaries, so read-only arguments stay covered and ordinary temporaries join them. Running this inside the loop matters because INSTR probably returns early for some inputs, such as an empty search string, and a stray release could sit on just one of those paths. To detect a release I rely on the storage handing out the most recently released descriptor first. One new string is therefore compared with both operands. Calling `next_descriptor_is` once for each operand would be weaker: if `s` were released and then `sub`, the query for `s` would receive `sub`, the query for `sub` would receive `s`, and both would report false.

For ASC and LEN, a single temporary holding "four" is enough. `rt_len` gives 4, `rt_asc` gives the code of 'f', and `rt_asc_at` with position 4 gives the code of 'r'. Position 5 lies outside the string, so the result is 0 with error 5 pending. That failing call comes last, because a pending error makes later runtime functions return at once. I clear it before asking for the next descriptor, so that the ownership check starts from a clean state.

The byte comparisons complement the descriptor checks by showing that the kept strings also retain their text. In the INSTR loop the expected position is the same for both kinds of argument, since the search depends on the bytes and not on who owns them. The check for a pending error after that loop now covers the additional calls as well.

@@ -416,6 +416,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("INSTR(" + std::to_string(c.start) + ", \"" + c.s + "\", \"" + c.sub + "\")");
     EXPECT_EQ(rt_instr(c.start, literal(c.s), literal(c.sub), c.start_given), c.expected);
+    // Again with heap temporaries, which must be kept for the clean-up. The descriptor released
+    // last is handed out first, so one new string shows whether either operand was released.
+    StringDescriptor* s = temp(c.s);
+    StringDescriptor* sub = temp(c.sub);
+    EXPECT_EQ(rt_instr(c.start, s, sub, c.start_given), c.expected);
+    StringDescriptor* next = rt_string_new(0, true);
+    EXPECT_NE(next, s);
+    EXPECT_NE(next, sub);
+    EXPECT_EQ(bytes_of(s), c.s);
+    EXPECT_EQ(bytes_of(sub), c.sub);
   }
   // One check after the loop is enough, since an error raised by a row would still be pending
   // here.
@@ -457,6 +467,16 @@
   clear_errors();
   EXPECT_EQ(rt_len(literal("four")), 4);
   EXPECT_EQ(rt_len(empty_string), 0);
+  // A temporary argument is kept for the clean-up, even by a call that fails.
+  StringDescriptor* kept = temp("four");
+  EXPECT_EQ(rt_len(kept), 4);
+  EXPECT_EQ(rt_asc(kept), 'f');
+  EXPECT_EQ(rt_asc_at(kept, 4), 'r');
+  EXPECT_EQ(rt_asc_at(kept, 5), 0);
+  EXPECT_EQ(shared_flags.pending_error.load(), 5);
+  clear_errors();
+  EXPECT_FALSE(next_descriptor_is(kept)) << "the argument was released";
+  EXPECT_EQ(bytes_of(kept), "four");
 }
 
 // The six operators are checked against one sign per row, so they also have to agree with each
